The quoted strings in the request log are meant to show invisible characters as backslash escapes, but several Unicode format characters are still copied raw. These are U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A logged path that contains one of them can look identical to a different path, which misleads whoever reads the log. Log them as escapes in the existing `\u` and `\U` forms. The quoting of other characters must stay as it is, and the set of escaped characters should be easy to check against Unicode.

`isPrintable` decides which characters the log shows as they are and which ones it escapes. Its comment promises that control, format, separator, private-use and non-character code points are kept out. The conditions below that comment do not fully keep the promise. They name the format characters U+0600 to U+0605, U+061C, U+06DD and U+070F, and then continue with U+180E, the general punctuation block, U+FEFF and the tag characters. Other characters of the same Unicode category, Cf, match none of the tests and reach the final `return true`.

The missing ones are the Arabic marks U+0890 and U+0891, the Arabic sign U+08E2, the Kaithi signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. That makes 33 code points. Many of them have no visible shape of their own in an ordinary terminal, so a reader cannot tell that they are in the string. `request_log.cpp` passes `e.path` to `AppendQuoted`, and the log is where someone looks when a path fails to match for no apparent reason.

Take the path "/a" followed by U+1D173, whose UTF-8 bytes are F0 9D 85 B3. In the present lines U+1D173 is above every range in the Arabic, punctuation and private-use tests. Masked with 0xFFFE it gives 0xD172, so it is not a plane-end non-character either, and it is below 0xE0000. The function returns true, the four bytes go into the log raw, and the entry can look like plain "/a". With the new lines, the first range that ends at or after U+1D173 is the one from 0x1D173 to 0x1D17A. The character is not below the start of that range, so the function returns false and the log shows "/a\U0001d173".

U+08E2 shows the same gap in the four-digit form. Today it falls between the test for 0x70F and the test for 0x1680 and counts as printable. Afterwards it has an entry of its own and is written as `\u08e2`. No new escape form is needed, because the branch that sets `digits` already chooses the form from the value. I only add a comment there, since it is easy to assume that `\x` serves everything up to U+00FF, while the condition reserves it for values below 0x20 and for 0x7F.

The smallest fix would be to add seven more comparisons to the existing `if` statements. I decide against it, because the shape of those statements helps to hide the gap. The ranges are spread over several conditions, U+180E stands before U+1680, and nothing says what each number stands for. A table named `kNonPrintable`, in ascending order with one range and one short description per line, can be compared with the Unicode category list from top to bottom. A later addition then takes one line.

The ascending order also keeps the lookup simple. The loop stops at the first range whose `last` is not below `r`, and that is the one range that can contain `r`, so the result is just `r < range.first`. The price is that a misplaced entry would give wrong answers, so the comment on the table states the requirement. A binary search would work too, but with 25 ranges the linear scan is short, and ASCII returns before the loop starts. For U+4E2D, for example, the scan stops at the private-use range that begins at 0xE000 and reports the character as printable, as today.

Two rules stay outside the table. The ASCII test remains first and unchanged. The mask test for the last two code points of every plane also stays, because as ranges it would need an entry for each plane. Today it shares a condition with the private-use ranges and needs a comment to say which part it explains, so giving it its own `if` is clearer.

The old ranges all move over with the same bounds. The one open-ended test, `r >= 0xF0000`, becomes a range that ends at 0x10FFFF, which is the highest value `DecodeUtf8` produces. Larger values are refused today as well, so the function returns false after the loop, which keeps that answer even though no decoded character gets there.

I also correct the function's comment on unassigned code points. It speaks of assigned characters, but nothing in the function checks assignment, so a code point such as U+0378 is printed as it is. I leave that behaviour alone, because the unassigned set changes with every Unicode version, and I state it in the comment instead.

A test should pin the first and last code point of each new range, plus a printable neighbour. U+1D173 and U+1D17A must come out as `\U0001d173` and `\U0001d17a`, while the clef U+1D11E must stay raw. It should also cover U+08E2, and a few old cases such as U+00AD, U+3000 and U+1FFFF, to show that moving the ranges loses nothing. Whoever searches existing logs for the raw bytes of these 33 characters will notice the difference, and that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * percent-encoded input. Two shared workers carry much of it: percentDecode serves paths and query
  * parts, which differ only in how "+" is read, and appendHtmlEscaped serves both HTML forms, which
  * differ in "+" and NUL. The URL encoders work byte by byte, so a multi-byte character gives one
- * escape per byte, while AppendQuoted decodes UTF-8 and judges whole characters. No function keeps
- * state between calls.
+ * escape per byte, while AppendQuoted decodes UTF-8 and judges whole characters, above ASCII mainly
+ * by the ranges in kNonPrintable. No function keeps state between calls.
  */
 #include "web/text.h"
 
@@ -18,6 +18,42 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What the log must escape above ASCII: control, format, separator, private-use and non-character
+// code points, except the two non-characters that end each plane, which isPrintable tests itself.
+// Must stay in ascending order without overlaps, because isPrintable stops at the first match.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
 
 // Returns -1 for anything but a hex digit, so callers test the sign before computing with the
 // result.
@@ -64,33 +100,25 @@
   return out;
 }
 
-// Printable as the log shows it: ASCII graphic characters and blank, and every other assigned
-// character except control, format, separator, private-use and non-character code points.
+// Printable as the log shows it: ASCII graphic characters and blank, and every other character
+// except control, format, separator, private-use and non-character code points. Code points that
+// Unicode has not assigned are not told apart and count as printable.
 bool isPrintable(char32_t r) {
   if (r < 0x80) {
     return r >= 0x20 && r < 0x7F;
   }
-  if (r <= 0xA0 || r == 0xAD) {
+  // The mask ignores the plane and the lowest bit, so this catches the final two code points of
+  // every plane, such as U+1FFFF.
+  if ((r & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E ||
-      r == 0x1680) {
-    return false;
-  }
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000) {
-    return false;
-  }
-  // The mask ignores the plane and the lowest bit, so the last test catches the final two code
-  // points of every plane, such as U+1FFFF.
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF) || r == 0xFEFF ||
-      (r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) {
-    return false;
-  }
-  return true;
+  // The first range that ends at or after r is the only one that can contain it.
+  for (const CodePointRange& range : kNonPrintable) {
+    if (r <= range.last) {
+      return r < range.first;
+    }
+  }
+  return false;  // beyond U+10FFFF, which DecodeUtf8 never yields
 }
 
 // & < > " ' as character references; in page text also "+" and NUL.
@@ -253,6 +281,8 @@
           out += "\\v";
           break;
         default: {
+          // Here \x is left to the ASCII controls: U+0080 becomes "\u0080", and a format character
+          // beyond U+FFFF such as U+1D173 takes eight digits, "\U0001d173".
           int digits;
           if (r < 0x20 || r == 0x7F) {
             out += "\\x";
